When a test runs audio through an effect in blocks, the effect gets pointers straight into the whole signal. An effect that reads or writes outside the frames it was given therefore goes unnoticed at every inner block boundary, and at the end it runs past the buffers. Such an effect would click or crash in a real host, yet its test passes. Frames just outside a block should hold NaN on the input side. Writing just outside an output block should be reported on the error stream, and that output channel should come back as NaN. Well-behaved effects keep their present results.

The contract of `processReplacing` and `processDoubleReplacing` is that the effect touches exactly `sampleFrames` frames per channel. `runBlocks` is the place where tests exercise that contract, because it cuts a signal into steps and calls the entry point once per step. At present it cannot tell whether the effect keeps to the contract.

The cause is how it builds the pointers. It copies the whole input into `inCopy`, sizes `out` to the full length, and passes `data() + pos` for each channel. The memory directly after a block is therefore the real next block, and the memory directly before it is the real previous one. Any access that strays by a few frames lands on plausible audio.

Take a halving effect whose loop runs one frame too far, fed 1000 frames in blocks of 512. The first call gets 512 frames but also writes index 512 of `out`, with half of the true input sample. The second call gets 488 frames and writes index 512 again with the same value, so the first mistake vanishes. It also writes index 1000, one past the end of the vector, which is undefined behaviour. Usually the test still sees 1000 correct frames.

A read that strays is hidden in the same way. An effect that computes frame `i` from input frame `i + 1` gets the true sample 512 while it processes the first block, so its output in blocks equals its output in one piece. In a real host the next block does not exist yet, so the effect would read whatever happens to lie there. Comparing block sizes is exactly how a test would look for this, and the comparison stays quiet.

I want each call to see only its own block, with recognisable samples around it. `GuardedBlock` holds one buffer per channel with guard frames on both sides of the block, and `runBlocks` keeps one of these for the inputs and one for the outputs. Before each call the input frames are copied in and the output frames are set to zero, and after the call the output frames are copied to `out`. The zeroing keeps the present rule that frames the effect does not write read as silence.

The two sides need different guard samples. On the input side I use a quiet NaN, because it survives most arithmetic and so shows up in the result of an effect that reads too far. On the output side I need to detect a change, and NaN would fail there: the halving effect reads NaN from the input guard and writes NaN to the output guard, so nothing would appear to have happened. A finite value, -7654321, avoids that. It is exactly representable as a `float`, and a NaN written over it compares unequal.

With the new code the halving effect is caught in its first call. Frame 512 of the output buffer no longer holds the guard sample, so the error stream says that `processReplacing` wrote output 0 at frame 512, outside the block of 512 frames that starts at 0. The same happens for every output it overruns. The look-ahead effect writes nothing out of place, so it gets no message, but frames 511 and 999 of its output are NaN instead of plausible samples.

A message alone is too weak, since a passing test's error stream is rarely read. There is also a subtler reason: the guard frames absorb a small overrun that a memory checker could have caught at the end of the old vector. So I also fill an overrun output channel with NaN once the run is over, which makes an equality or tolerance check on it fail. Aborting the test program would be louder, but it would take all the remaining tests down with it.

NaN is not a perfect alarm either. A test that only tracks a peak with `std::max` can lose it, depending on the order of the arguments, and a run of 0 frames has no sample to carry it. In both cases the message is still there. I print it once per output channel and run, for the first block that goes wrong, because a long signal in small blocks would otherwise repeat it many times.

I considered adding a function to the host that tests would call to ask about overruns. That needs a declaration in the header, and it helps only the tests that remember to ask. Doing the check inside `runBlocks` covers every test that already calls `process`, such as the strip test that passes stereo audio in blocks of 1024, without touching any of them.

The address of the block needs some care. Today a block size such as 100 gives the effect pointers that move by 100 frames per call, which exercises code that wrongly assumes aligned buffers. A fixed start inside the guard buffer would lose that. I therefore start the block at `kGuardFrames + pos % kGuardFrames`, so with 64 guard frames the block at position 100 starts at index 100 of its buffer and has the same alignment offset as before. Each buffer has room for three guard lengths in addition to the longest block, which leaves at least 64 guard frames on either side.

The last block is often shorter than the others, and its guard has to begin right after its own frames. For the 488-frame block the buffer is refilled with guard samples before the block is placed, so frame 488 is a guard frame and not a leftover from the first block. Empty input still makes one call with 0 frames, and then the whole buffer is guard. Inputs that the effect declares but the test does not supply remain silent, and surplus input channels are still passed on.

Some things change for misbehaving effects only. One that scribbles on its input beyond the block no longer damages the next block's input, because the input is copied fresh for each call. For effects that stay within their frames, the samples in `out` are the same as now. I expect the effects in the suite to belong to that group, since a run in one piece already puts the end of the block at the end of the vector, but that still has to be checked by running everything. The filling and scanning also cost some time per block, so any benchmark that times `process` probably shows slightly higher figures.

A test for this should drive small hand-made effect records, because a correct effect never triggers the check. One should write a frame too far and expect NaN throughout that output while its other output keeps its audio. One should write the frame before the block, and one should read ahead and show NaN at the last frame of each block. A plain copying effect, run with block sizes 0, 1, 100 and 512 over 1000 frames, should return its input exactly in both precisions.

@@ -3,14 +3,17 @@
  * library's entry with a shared static callback, which finds the right TestHost through a locked
  * map from effect record to host, or through a thread-local pointer while the entry is still
  * running. After that, calls go through the record's function pointers, and audio is cut into
- * blocks on the way. Closing removes the map entry, and the library must stay loaded until then
- * because the effect's code lives in it. A separate helper writes pictures for people to look at.
+ * blocks on the way, with guard frames around each block that show when the effect leaves it.
+ * Closing removes the map entry, and the library must stay loaded until then because the effect's
+ * code lives in it. A separate helper writes pictures for people to look at.
  */
 #include "QxmTestHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -41,34 +44,101 @@
   return instantiating; // calls from the effect's constructor, before the record is known
 }
 
+// The least number of guard frames on either side of a block.
+constexpr size_t kGuardFrames = 64;
+
+// The channels the effect gets for one block: the block's frames with guard samples before and
+// after them.
+template <typename Sample>
+class GuardedBlock {
+public:
+  GuardedBlock(size_t channels, size_t longest, Sample guardSample)
+      : guard(guardSample),
+        buffers(channels, std::vector<Sample>(longest + 3 * kGuardFrames, guardSample)),
+        pointers(channels) {}
+
+  // Prepares a silent block of n frames, so frames the effect does not write read as silence.
+  void begin(size_t pos, size_t n) {
+    // The start moves with pos, so odd block sizes still give the effect odd addresses.
+    first = kGuardFrames + pos % kGuardFrames;
+    count = n;
+    for (size_t c = 0; c < buffers.size(); c++) {
+      std::fill(buffers[c].begin(), buffers[c].end(), guard);
+      std::fill_n(channel(c), count, Sample(0));
+      pointers[c] = channel(c);
+    }
+  }
+
+  Sample** channels() { return pointers.data(); }
+  Sample* channel(size_t c) { return buffers[c].data() + first; }
+
+  // True when a guard sample of channel c has changed. frame is then the lowest such frame,
+  // counted from the block's start, so -1 is the one just before the block.
+  bool overrun(size_t c, int& frame) const {
+    const std::vector<Sample>& buffer = buffers[c];
+    for (size_t i = 0; i < buffer.size(); i++) {
+      const bool inside = i >= first && i < first + count;
+      if (inside || buffer[i] == guard) continue;
+      frame = static_cast<int>(i) - static_cast<int>(first);
+      return true;
+    }
+    return false;
+  }
+
+private:
+  Sample guard;
+  std::vector<std::vector<Sample>> buffers;
+  std::vector<Sample*> pointers;
+  size_t first = kGuardFrames;
+  size_t count = 0;
+};
+
 // Feeds planar audio to one processing entry point in steps. The first input channel sets the
-// frame count, so the other channels must be at least as long.
+// frame count, so the other channels must be at least as long. An output channel that the effect
+// writes outside its block is reported under procName and comes back as NaN, so the test fails.
 template <typename Sample, typename Proc>
-void runBlocks(AEffect* fx, Proc proc, const std::vector<std::vector<Sample>>& in,
-               std::vector<std::vector<Sample>>& out, int32_t blockFrames) {
+void runBlocks(AEffect* fx, Proc proc, const char* procName,
+               const std::vector<std::vector<Sample>>& in, std::vector<std::vector<Sample>>& out,
+               int32_t blockFrames) {
   size_t frames = in.empty() ? 0 : in[0].size();
-  // Zero-filled, so frames the effect does not write read as silence.
   out.assign(static_cast<size_t>(fx->numOutputs), std::vector<Sample>(frames, Sample(0)));
-  // The effect gets writable pointers, so it works on a copy and the test's input stays as it was.
-  std::vector<std::vector<Sample>> inCopy = in;
-  // Missing channels are added as silence up to numInputs, so the effect finds a valid pointer for
-  // each input it declares; surplus channels are kept.
-  inCopy.resize(static_cast<size_t>(fx->numInputs) > in.size() ? static_cast<size_t>(fx->numInputs)
-                                                               : in.size(),
-                std::vector<Sample>(frames, Sample(0)));
   size_t step = blockFrames > 0 ? static_cast<size_t>(blockFrames) : (frames ? frames : 1);
-  std::vector<Sample*> inPtrs(inCopy.size());
-  std::vector<Sample*> outPtrs(out.size());
+  const size_t longest = std::min(step, frames);
+  const Sample nan = std::numeric_limits<Sample>::quiet_NaN();
+  // Missing channels stay silent up to numInputs, so the effect finds a valid pointer for each
+  // input it declares; surplus channels are kept.
+  GuardedBlock<Sample> inBlock(std::max(static_cast<size_t>(fx->numInputs), in.size()), longest,
+                               nan);
+  // Not NaN here: an effect that copies a frame too many would write the input's NaN over it.
+  GuardedBlock<Sample> outBlock(out.size(), longest, Sample(-7654321));
+  std::vector<bool> spoiled(out.size(), false);
   size_t pos = 0;
   // 1000 frames in blocks of 512 give calls of 512 and 488. The test comes last, so empty input
   // still makes one call with 0 frames.
   do {
     size_t n = frames - pos < step ? frames - pos : step;
-    for (size_t c = 0; c < inCopy.size(); c++) inPtrs[c] = inCopy[c].data() + pos;
-    for (size_t c = 0; c < out.size(); c++) outPtrs[c] = out[c].data() + pos;
-    proc(fx, inPtrs.data(), outPtrs.data(), static_cast<int32_t>(n));
+    // The effect gets writable pointers, so it works on a copy and the test's input stays as it
+    // was.
+    inBlock.begin(pos, n);
+    for (size_t c = 0; c < in.size(); c++) std::copy_n(in[c].data() + pos, n, inBlock.channel(c));
+    outBlock.begin(pos, n);
+    proc(fx, inBlock.channels(), outBlock.channels(), static_cast<int32_t>(n));
+    for (size_t c = 0; c < out.size(); c++) {
+      std::copy_n(outBlock.channel(c), n, out[c].data() + pos);
+      int frame = 0;
+      // Only the first overrun of a channel is reported.
+      if (spoiled[c] || !outBlock.overrun(c, frame)) continue;
+      spoiled[c] = true;
+      std::fprintf(stderr,
+                   "%s: output %d written at frame %d, outside the block of %d frames that starts "
+                   "at %d\n",
+                   procName, static_cast<int>(c), frame, static_cast<int>(n),
+                   static_cast<int>(pos));
+    }
     pos += n;
   } while (pos < frames);
+  for (size_t c = 0; c < out.size(); c++)
+    if (spoiled[c]) std::fill(out[c].begin(), out[c].end(), nan);
 }
 
 } // namespace
@@ -172,13 +242,15 @@
                        std::vector<std::vector<float>>& out, int32_t blockFrames) {
   // Cleared first, so without an effect the caller sees no channels rather than old audio.
   out.clear();
-  if (fx) runBlocks<float>(fx, fx->processReplacing, in, out, blockFrames);
+  if (fx) runBlocks<float>(fx, fx->processReplacing, "processReplacing", in, out, blockFrames);
 }
 
 void TestHost::process(const std::vector<std::vector<double>>& in,
                        std::vector<std::vector<double>>& out, int32_t blockFrames) {
   out.clear();
-  if (fx) runBlocks<double>(fx, fx->processDoubleReplacing, in, out, blockFrames);
+  if (fx)
+    runBlocks<double>(fx, fx->processDoubleReplacing, "processDoubleReplacing", in, out,
+                      blockFrames);
 }
 
 ERect* TestHost::editorRect() {
